When the version test fails to read a program or library, it always reports "no version resource", even when the path leads to no file at all, so a wrong path looks like a badly built package. Likewise, a string entry that is absent from the resource looks the same as one that is present but blank. A failed read should say what went wrong, with the Windows error code where one is available, and absent string entries should be named. These messages for a missing file, a folder and a file without version information also need test coverage on Windows.

ReadVersionInfo reports failure through a single boolean. It returns the same untouched VersionInfo, with found still false, whether GetFileVersionInfoSizeW gives zero, GetFileVersionInfoW fails, or the query for the fixed file information finds nothing. The test then asserts info.found with the fixed text "no version resource". That text is right for only one of these cases.

The most misleading case is a path that leads to no file. The comment at the top says that LUMORA_GAME_PROGRAM can name the program to check, so a mistyped value is an easy mistake. GetFileVersionInfoSizeW then returns zero, exactly as it does for a real program built without a resource. Whoever reads the failure would probably start looking at the resource script when the path is at fault.

Text has a smaller version of the same problem. When VerQueryValueW finds no entry, Text returns an empty string, and an entry that exists with an empty value also gives an empty string. A later comparison fails in both cases, but its message cannot tell an absent entry from a blank one. The two have different causes: the first is a forgotten entry or a table under another language, the second a value that was never filled in.

I keep found, because it is still the right thing to assert on, and add a problem text to VersionInfo that explains a false value. Each early return in ReadVersionInfo goes through a small helper, Unread, which builds an otherwise empty result with that text. This fits because no field is filled before the last of those returns, so a fresh VersionInfo loses nothing. The alternative is to put gtest assertions inside the reader, but then a test could not read a bad file on purpose and inspect the outcome.

I check for a regular file before any version call. The Windows error code alone could separate a missing file from a missing resource, but the test would then depend on exactly which code each Windows environment sets. Asking std::filesystem::is_regular_file is plainer, and it also covers a folder. I use the overload that takes a std::error_code, so that a path that cannot be examined becomes a failed read with a message instead of an exception. This needs the system_error header.

The error code is still useful for the two GetFileVersionInfo calls, so Unread accepts it and appends it when it is not zero. GetLastError has to be read before anything else can overwrite it. For that reason the helper takes its text as a const char*, so that no std::string is built between the failed call and the reading of the code. I pass no code for the fixed-information query, since I would not rely on VerQueryValueW setting one.

Take a path with no file behind it. At present size is 0, found is false and the assertion prints "no version resource". With the new lines the read stops earlier and prints "no file at this path". For a text file named Plain.exe, the size is again 0 and the present message is the same as before. The new message starts with "no readable version resource" and ends with the Windows error number in brackets if one was set.

For the strings, Text takes a reference to a list of missing names and appends to it when the lookup fails. Suppose a resource lacks FileDescription and OriginalFilename. Today both fields are merely empty. With the change they are still empty, but missing holds "FileDescription, OriginalFilename", in the order in which the reader asks for them. An entry that is present but blank is not added, so the distinction is kept. If the whole string table is absent, all five names appear, which is a strong hint in itself.

The list is a wide string, because the entry names are already wide and gtest prints wide strings in comparisons. The main test then expects info.missing to be empty right after its assertion on found. This asks nothing new of the shipped files: the existing comparisons already need these entries to hold text, as the version, product name and file name are not blank. It only makes the cause appear next to the symptom.

The new test should pin down the reader's failure results with three inputs in a fresh folder: a name that does not exist, the folder itself, and a small text file with an .exe name. For each I expect found to be false, problem to start with the right words and missing to be empty, since no string is looked up after a failed read. I compare only the start of the problem text, because the error number may differ between Windows versions. Like the existing test, it skips on other systems, where the reader is not compiled.

What the read of a good file yields does not change: the numbers still come from the same words of the fixed information and the strings from the same queries. The comment at the top says that the files checked are the ones players get, which the new test makes incomplete, so it needs a sentence about files made for the test. The comments on VersionInfo and Text also have to describe the new fields and the collected names.

@@ -1,7 +1,8 @@
 // The Windows program and the engine's DLL carry their version information (what
 // Explorer's Details tab shows): the project's version, product and description. The
 // files checked are those the players get when LUMORA_GAME_PROGRAM names the zip's
-// program (stripped), else the build's.
+// program (stripped), else the build's. One test reads files of its own making instead, to
+// see that a failed read says what is wrong.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,48 +21,70 @@
 
 #ifdef _WIN32
 // Holds the fields read from one file's version resource; found stays false when any step of the
-// read fails, and the numeric parts come from the fixed file information.
+// read fails, problem then says what went wrong, and the numeric parts come from the fixed file
+// information. missing names the string entries that the resource lacks, separated by commas.
 struct VersionInfo {
     bool found = false;
+    std::string problem;
+    std::wstring missing;
     unsigned major = 0, minor = 0, patch = 0;
     std::wstring productName, productVersion, fileVersion, description, originalName;
 };
 
 // Looks up one named string in the block's string table for the single language and code page in
 // the query, giving an empty string when the entry is missing; wcsnlen bounds the copy by the
-// returned length, so a terminator inside that length ends the text.
-std::wstring Text(const std::vector<char>& block, const wchar_t* name)
+// returned length, so a terminator inside that length ends the text. The name of a missing entry
+// is added to the list in missing.
+std::wstring Text(const std::vector<char>& block, const wchar_t* name, std::wstring& missing)
 {
     wchar_t* value = nullptr;
     UINT length = 0;
     std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return {};
+    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) || !value) {
+        if (!missing.empty()) missing += L", ";
+        missing += name;
+        return {};
+    }
     return std::wstring(value, wcsnlen(value, length));
+}
+
+// The result of a failed read: what went wrong, with Windows' error code when there is one. The
+// text is a plain pointer so that nothing runs between the failed call and GetLastError.
+VersionInfo Unread(const char* problem, DWORD code = 0)
+{
+    VersionInfo info;
+    info.problem = problem;
+    if (code != 0) info.problem += " (Windows error " + std::to_string(code) + ")";
+    return info;
 }
 
 VersionInfo ReadVersionInfo(const std::filesystem::path& file)
 {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return Unread("no file at this path");
     VersionInfo info;
     DWORD handle = 0;
     // A size of zero means the file has no version resource or could not be read.
     DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    if (size == 0) return info;
+    if (size == 0) return Unread("no readable version resource", GetLastError());
     std::vector<char> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return info;
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+        return Unread("the version resource cannot be loaded", GetLastError());
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed) return info;
+    if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
+        return Unread("the version resource has no fixed file information");
     info.found = true;
     // major and minor are the high and low words of the MS half, and patch is the high word of the
     // LS half; the fourth part is not read.
     info.major = HIWORD(fixed->dwFileVersionMS);
     info.minor = LOWORD(fixed->dwFileVersionMS);
     info.patch = HIWORD(fixed->dwFileVersionLS);
-    info.productName = Text(block, L"ProductName");
-    info.productVersion = Text(block, L"ProductVersion");
-    info.fileVersion = Text(block, L"FileVersion");
-    info.description = Text(block, L"FileDescription");
-    info.originalName = Text(block, L"OriginalFilename");
+    info.productName = Text(block, L"ProductName", info.missing);
+    info.productVersion = Text(block, L"ProductVersion", info.missing);
+    info.fileVersion = Text(block, L"FileVersion", info.missing);
+    info.description = Text(block, L"FileDescription", info.missing);
+    info.originalName = Text(block, L"OriginalFilename", info.missing);
     return info;
 }
 
@@ -70,6 +94,32 @@
 #endif
 
 } // namespace
+
+TEST(VersionInfo, AFailedReadSaysWhatIsWrong)
+{
+#ifndef _WIN32
+    GTEST_SKIP() << "version resources are a Windows matter";
+#else
+    const std::filesystem::path folder = TestSupport::FreshFolder("version_info");
+    TestSupport::WriteFile(folder / "Plain.exe", "not a program");
+    struct Case {
+        std::filesystem::path file;
+        const char* problemStart;
+    } cases[] = {
+        {folder / "Missing.exe", "no file at this path"},
+        {folder, "no file at this path"},
+        {folder / "Plain.exe", "no readable version resource"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        const VersionInfo info = ReadVersionInfo(c.file);
+        EXPECT_FALSE(info.found);
+        // Only the start is compared: the error code after it is Windows' own choice.
+        EXPECT_EQ(info.problem.rfind(c.problemStart, 0), 0u) << info.problem;
+        EXPECT_EQ(info.missing, L"");
+    }
+#endif
+}
 
 TEST(VersionInfo, TheProgramAndTheEngineCarryTheProjectVersion)
 {
@@ -93,7 +143,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         const VersionInfo info = ReadVersionInfo(c.file);
-        ASSERT_TRUE(info.found) << "no version resource";
+        ASSERT_TRUE(info.found) << info.problem;
+        EXPECT_EQ(info.missing, L"") << "string entries missing from the version resource";
         // The three numbers joined with dots, e.g. 1.2.3, must equal the version string, so that
         // string must have exactly three parts.
         EXPECT_EQ(std::to_wstring(info.major) + L"." + std::to_wstring(info.minor) + L"." + std::to_wstring(info.patch),
